nfeEntradaManifestacoes sends the chave exactly as it receives it. A chave copied from a printed NF-e comes in groups of four separated by spaces, and one copied from the XML carries the prefix NFe, so neither reaches the server in the plain 44-character form that the lookup probably expects. Please let this method accept both of those spellings and send the plain chave for them. Values that do not amount to a complete chave must go out exactly as they do today, and the module, action and parameter key must stay the same.

Today nfeEntradaManifestacoes wraps its argument under the key chave and hands the result to send without looking at it. The value in the request is therefore whatever spelling the caller holds. That is fine while the caller holds the plain form. However, the same chave circulates in two other common spellings: the printed document shows it in groups of four characters, and the Id attribute in the XML puts NFe in front of it. The server code is not part of this change, but a lookup by chave probably compares against the plain 44 characters, so both spellings would most likely find nothing.

The need is best met where the parameter is built. The inbound document dialog already calls this method with a key it holds, probably the plain value taken from a listing row, and it should not have to learn about spellings. If each caller cleaned the text itself, the rule would be repeated wherever a chave is typed or pasted. Because the parameter is a QJsonValue, the method can accept the extra spellings without any change to its signature.

I put the conversion in a file-local function, compactChave, in an anonymous namespace. It drops whitespace, removes the prefix when exactly 44 characters follow it, and then checks that 44 letters or digits remain. If that check fails, it returns the original QJsonValue rather than the half-cleaned text. I prefer this to simply removing spaces from every string, because an incomplete or unrelated value then reaches the server just as it does now, and any answer the server gives for it stays the same.

Take a chave made of the digit 1 repeated 44 times, written as eleven groups of four with single spaces between them. That string has 54 characters, and the present method sends all 54 under chave. With the new code the ten spaces go, 44 digits remain, and those 44 digits are sent. The same chave with NFe in front has 47 characters and is sent today with its prefix. Afterwards the prefix is removed and the same 44 digits go out, so both spellings produce the same request as the plain one.

The length test on the prefix matters. I remove NFe only when the compacted text is exactly three characters longer than a chave, so a 44-character value that happens to begin with those letters is not shortened. The prefix comparison is case-sensitive, because the XML spells it that way and I see no reason to guess at variants. Spaces and prefix may also occur together, since whitespace is removed before the prefix is examined. QChar::isSpace covers tabs, line breaks and non-breaking spaces as well, which is useful for text pasted out of a document viewer.

I accept letters as well as digits in the final check. Restricting it to digits would tie this method to a stricter rule than it needs, and the consequence would be that a grouped chave containing a letter kept its spaces. Punctuation is different: a value with dots or hyphens fails the check and goes out unchanged. I also do not verify the check digit, because deciding whether a chave is valid belongs to the server, while this method only settles its spelling.

A value that is not a string is returned at once, so a number stays a number and a null stays null. The module nfeentrada, the action manifestacoes and the single key chave are untouched. The comment above the method has to mention the accepted spellings, and the comment at the top of the file should name this exception, since it describes a single value as merely wrapped under one key. The only new include is the standard algorithm header, for std::all_of.

A test should capture the parameters and pin down that the plain, grouped and prefixed spellings all yield the same 44-character string. It should also cover what must not change: a grouped value one character short keeps its spaces, a prefixed value with only 43 characters after NFe keeps its prefix, and a numeric argument keeps its JSON type. Those cases guard the fallback, which is the part a later simplification could most easily break.

@@ -3,13 +3,51 @@
  * to send with a fixed module and action string. Each method takes one of three shapes: the
  * caller's object passed through as the parameters, a single value wrapped under one key, or a
  * limit with the caller's filter laid over it through withFilter. No method here inspects or
- * changes the reply, so the future handed back is the one send produced.
+ * changes the reply, so the future handed back is the one send produced. The one value rewritten
+ * before it is sent is the chave of nfeEntradaManifestacoes, which compactChave reduces to its
+ * plain form.
  */
 #include "ui/services/commandcatalogue.h"
 
 #include "ui/services/sessionmanager.h"
 
+#include <algorithm>
+
 namespace orvala {
+
+namespace {
+
+// Characters in a plain chave, without spaces or prefix.
+constexpr qsizetype kChaveLength = 44;
+
+// The plain form of a chave written in groups, as on the printed document, or with the prefix NFe,
+// as in the Id of the XML. Anything that does not come down to a complete chave is returned as it
+// was given, spaces and prefix included.
+QJsonValue compactChave(const QJsonValue &chave)
+{
+    if (!chave.isString())
+        return chave;
+
+    const QString text = chave.toString();
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+
+    const QString prefix = QStringLiteral("NFe");
+    if (compact.size() == prefix.size() + kChaveLength && compact.startsWith(prefix))
+        compact.remove(0, prefix.size());
+
+    if (compact.size() != kChaveLength)
+        return chave;
+    if (!std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return chave;
+    return QJsonValue(compact);
+}
+
+} // namespace
 
 CommandCatalogue::Reply CommandCatalogue::cotacaoListar(const QJsonObject &object)
 {
@@ -123,11 +161,12 @@
 }
 
 // The document is looked up by chave rather than by id, and chave is the only key in the
-// parameters.
+// parameters. It may be given in groups separated by spaces or with the prefix NFe; the plain form
+// is what goes out.
 CommandCatalogue::Reply CommandCatalogue::nfeEntradaManifestacoes(const QJsonValue &chave)
 {
     return send(QStringLiteral("nfeentrada"), QStringLiteral("manifestacoes"),
-                QJsonObject{{QStringLiteral("chave"), chave}});
+                QJsonObject{{QStringLiteral("chave"), compactChave(chave)}});
 }
 
 } // namespace orvala
